The test that compares the guide's highlights with their buttons at four design sizes spells out the same sequence for all five buttons: set the step, show the guide, check the highlight. The repetition hides which step belongs to which button, and a forgotten line would check a stale highlight. Make each pairing readable at a glance, with the same steps, buttons, order and checks as today.

For every design size, HighlightsSitOverTheirButtonsAtEveryDesignSize runs five checks, and each of them takes three statements. SetFreshManCurrStep stores the step number, main->ShowNewPlayer() makes the guide act on it, and expectHighlightOver compares the highlight with a widget. The steps are 1, 3, 17, 18 and 16, and they go with the hangar's mission button, the mission start, the wing part, the upgrade button and the result panel's upgrade button. These five pairs are what the test is about, but the reader has to gather each one from separate statements mixed with calls that open and close screens.

The repetition is also fragile. SetFreshManCurrStep only changes a value in memory, so if someone adds a button and forgets ShowNewPlayer, the highlight of the previous step stays up and is compared with the new widget. The failure would then look like a misplaced highlight rather than a missing call. I want the three statements to be one operation that takes the step, the widget and the label. It belongs in the fixture class next to expectHighlightOver, because it builds directly on that check.

A table of steps and widgets with a loop is the other obvious form, but it fits badly here. The mission screen has to be opened before step 3, the upgrade screen before step 17, and the result panel has to be created before step 16. A table would need a callback per row for that work, which is harder to read than five direct calls. I also leave expectHighlightOver itself alone instead of giving it a step parameter, since a check of a highlight that is already up should not have to enter a step first.

One detail does shift. The widget is now an argument, so it is looked up before the step is entered, whereas today the lookup comes after ShowNewPlayer. The screens are already open at that point, and the guide probably does not rebuild another screen's widgets, so the pointer should be the same. The widget's size and position are still read inside expectHighlightOver, after the guide has acted, so the comparison uses the current layout. The existing comment about opening the screen before its step stays true and matters just as much. A null widget still fails the assertion in expectHighlightOver under the same label.

Take the wing part. At present the test stores 17, shows the guide and checks the check box for PDS_UPGRADE_WING under the label "wing part". With the helper, a single call with 17, that check box and that label does the same three things in the same order. The result panel behaves alike: 16 still goes with "Button_qianghua", and the panel is still added to the scene first. No new case is needed, because the five existing checks at 480x800, 480x854, 533x800 and 600x800 run through the helper and pin down its behaviour.

@@ -87,6 +87,15 @@
         EXPECT_TRUE(frame->getBoundingBox().containsPoint(guide->convertToNodeSpace(centre)))
             << what << " at " << centre.x << "," << centre.y << " outside the highlight at " << frame->getPosition().x
             << "," << frame->getPosition().y;
+    }
+
+    // Enters a step directly and checks that its highlight lies over the widget. The widget's screen
+    // must be open already, so that the widget is laid out when the positions are compared.
+    void expectStepHighlights(int step, const engine::ui::Widget* widget, const char* what)
+    {
+        NiceGirl::SetFreshManCurrStep(step);
+        main->ShowNewPlayer();
+        expectHighlightOver(widget, what);
     }
 };
 
@@ -292,31 +301,21 @@
         start(float(w), float(h));
         buildMain();
         DBManager()->SetData(PDS_TUTORIAL_DONE, 0);
-        NiceGirl::SetFreshManCurrStep(1);
-        main->ShowNewPlayer();
-        expectHighlightOver(main->GetMenuLayer()->GetWidget("guanqiaBTN"), "hangar missions");
+        expectStepHighlights(1, main->GetMenuLayer()->GetWidget("guanqiaBTN"), "hangar missions");
         // The screen has to be open before its step is entered, so that its button is laid out
         // when the positions are compared.
         main->ShowMissonLayer(false);
-        NiceGirl::SetFreshManCurrStep(3);
-        main->ShowNewPlayer();
-        expectHighlightOver(main->GetMissionLayer()->GetStartButton(), "mission start");
+        expectStepHighlights(3, main->GetMissionLayer()->GetStartButton(), "mission start");
         main->ShowUpgradeLayer();
-        NiceGirl::SetFreshManCurrStep(17);
-        main->ShowNewPlayer();
-        expectHighlightOver(main->GetUpgradeLayer()->GetPartCheckBox(PDS_UPGRADE_WING), "wing part");
-        NiceGirl::SetFreshManCurrStep(18);
-        main->ShowNewPlayer();
-        expectHighlightOver(main->GetUpgradeLayer()->GetUpgradeButton(), "upgrade button");
+        expectStepHighlights(17, main->GetUpgradeLayer()->GetPartCheckBox(PDS_UPGRADE_WING), "wing part");
+        expectStepHighlights(18, main->GetUpgradeLayer()->GetUpgradeButton(), "upgrade button");
         main->HideUpgradeLayer();
         // A result panel put straight into the scene spares fighting a battle at each size. It
         // comes last, so it does not lie over the other screens.
         PassCountLayer* result = PassCountLayer::create();
         ASSERT_NE(result, nullptr);
         scene->addChild(result);
-        NiceGirl::SetFreshManCurrStep(16);
-        main->ShowNewPlayer();
-        expectHighlightOver(engine::ui::seekWidgetByName(result->GetRoot(), "Button_qianghua"), "result upgrade");
+        expectStepHighlights(16, engine::ui::seekWidgetByName(result->GetRoot(), "Button_qianghua"), "result upgrade");
     }
 }
 
